When an xml value cannot be read back into a tree, error 9400 always says that the problem is at line 1, character 1, whatever the input looks like. For a long or multi-line value that is misleading, and it gives no help in finding the bad markup. The error should give the real line and character, both counted from 1, with a multibyte character counting as one. A wrong end tag should be located at its name, a bad entity at its ampersand, and an unterminated construct at the end of the input. Which input is accepted, and the error number, must stay unchanged.

TreeReader reports malformed input through one helper, bad(), which throws SqlError 9400 with the fixed arguments "1" and "1". Those arguments are almost certainly the line and character of an XML parsing message, because the text parser behind xmlFromText is documented as naming the line and character where it stopped. The tree reader fills the same two slots with constants, so its error claims a precise location that is usually wrong. That is worse than giving no location, because someone will go and look at the first character.

The reader already holds what it needs. s_ is the whole input and i_ is the current byte offset, so a failure can be turned into a line and character by scanning s_ from the start up to the failing offset. I prefer that to keeping line and column counters next to i_. The offset moves in many ways, by fixed steps and by jumps to the result of a find, and counters would have to follow each of them. Scanning on failure costs nothing for input that reads well, and it costs one pass over the prefix just before an exception is thrown.

The scan belongs in a small function outside the class, positionOf, which returns both numbers. It starts at line 1, character 1. A '\n' advances the line and resets the character to 1, and any other byte advances the character unless it is a UTF-8 continuation byte. The input is UTF-8, so counting bytes would push the reported character too far right after any accented letter. This counts code points, so a character outside the Basic Multilingual Plane counts as one. Whether xmlFromText counts such characters the same way still has to be checked, but the difference would only matter for text on the same line after one of them.

For most failures i_ is probably already the right place, because the reader stops at the character that it cannot accept. So I keep bad() without an argument, meaning "fail at i_", and add an overload that takes an offset. The call sites that are already correct then need no change, and only the places where i_ is not the useful position pass something explicit.

The end tag is the first of those places. until('>') runs before the name comparison, so when the mismatch is found i_ stands on the '>' after the name. I save the offset before that call and pass it on, so the error points at the first character of the closing name. A stray end tag at the top level goes through the same condition and gets the same treatment.

The second case is a missing terminator. When until() cannot find '>' or '"', or through() cannot find its closing string, i_ still marks the start of the search. The reader has looked through the rest of the input by then, so the end of the input is where it really stopped, and I pass s_.size(). Pointing at the start of the unterminated construct would also be defensible, but "where the parser stopped" is the convention that xmlFromText documents, and I would rather follow that. Text that ends without a '<' is still returned as before, since the end != '<' condition does not change.

The third case is an entity. unescape() gets a view of text that until() has already passed, so i_ is beyond the entity when unescape() fails. That view is cut from s_, so the distance between the two data() pointers plus k is the offset of the '&' in the whole input. This means unescape() can no longer be static, because it needs s_. Passing a start offset as an extra parameter would work too, but each caller would then have to save i_ before calling until(), and the view already carries that information.

Take the input `<a>`, a newline, then `<b></c></a>`. Today the mismatch between b and c gives the arguments "1" and "1". With the new code the saved offset is 9, which is line 2, character 6, exactly the c. For `<a x="é&b;"/>` the present arguments are again "1" and "1", while the new ones are "1" and "8". A byte count would give 9 there, because é takes two bytes.

Callers see one difference, namely the two numbers in the message. The xml methods call readXmlTree on stored documents and on freshly written output, and the number 9400 and the conditions that raise it stay the same for them. The arguments are temporary strings viewed through string_view, but they live until the throw expression has finished constructing the SqlError, so no view dangles.

A test should pin down both examples above, since they cover the line reset, the end tag name and the multibyte count. It should also read `<a x="1`, which has to report line 1, character 8, and an unterminated comment, which has to report the end of the input as well. An ampersand without a semicolon deserves its own case, because it reaches the same failure with semi equal to npos. An end tag with nothing open, `</a>`, should give line 1, character 3.

@@ -6,9 +6,32 @@
 namespace tessel::sqld::engine {
 namespace {
 
+// A place in the text being read, as error 9400 names it; both count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The position of the byte at `offset` in `s`, or just past the last character when `offset` is
+// the size of `s`. Characters are counted rather than bytes, so the continuation bytes of a
+// multibyte UTF-8 sequence are skipped.
+Position positionOf(std::string_view s, std::size_t offset) {
+  Position p;
+  for (const char c : s.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++p.character;
+    }
+  }
+  return p;
+}
+
 // Reads the type's form: markup is well formed, attributes double-quoted,
 // and only the predefined entities appear. Text that is not in that form
-// fails rather than being half read.
+// fails rather than being half read, and the error names the line and
+// character of the failure.
 class TreeReader {
  public:
   explicit TreeReader(std::string_view s) : s_(s) {}
@@ -44,10 +67,12 @@
         add(at, std::move(pi));
       } else if (starts("</")) {
         i_ += 2;
+        const std::size_t from = i_;
         const std::string name(until('>'));
         // The closing name must equal the current element's; a stray end tag at the top level
-        // fails because the root is a Document.
-        if (at->kind != XmlNode::Kind::Element || at->name != name) bad();
+        // fails because the root is a Document. Reading the name has moved i_ past it, so the
+        // error is placed at the name's start.
+        if (at->kind != XmlNode::Kind::Element || at->name != name) bad(from);
         ++i_;
         at = at->parent;
         --depth_;
@@ -91,7 +116,14 @@
   }
 
  private:
-  [[noreturn]] static void bad() { throw SqlError(9400, {"1", "1"}); }
+  // Fails at the current place in the text.
+  [[noreturn]] void bad() const { bad(i_); }
+  // Fails at the byte `offset` of the text. The position is worked out only here, so reading
+  // well-formed text does not pay for it.
+  [[noreturn]] void bad(std::size_t offset) const {
+    const Position p = positionOf(s_, offset);
+    throw SqlError(9400, {std::to_string(p.line), std::to_string(p.character)});
+  }
   bool starts(std::string_view what) const { return s_.substr(i_, what.size()) == what; }
   static void add(XmlNode* parent, std::unique_ptr<XmlNode> child) {
     child->parent = parent;
@@ -108,8 +140,8 @@
   std::string_view until(char end) {
     const std::size_t at = s_.find(end, i_);
     if (at == std::string_view::npos) {
-      // Only text may run to the end of input; a missing '>' or '"' fails.
-      if (end != '<') bad();
+      // Only text may run to the end of input; a missing '>' or '"' fails there.
+      if (end != '<') bad(s_.size());
       std::string_view rest = s_.substr(i_);
       i_ = s_.size();
       return rest;
@@ -121,12 +153,14 @@
   // The text up to `end`, which is consumed.
   std::string through(std::string_view end) {
     const std::size_t at = s_.find(end, i_);
-    if (at == std::string_view::npos) bad();
+    if (at == std::string_view::npos) bad(s_.size());
     std::string part(s_.substr(i_, at - i_));
     i_ = at + end.size();
     return part;
   }
-  static std::string unescape(std::string_view text) {
+  // `text` must be a part of s_: its distance from the start of s_ places a bad entity in the
+  // whole text.
+  std::string unescape(std::string_view text) const {
     std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
       if (text[k] != '&') {
@@ -138,7 +172,7 @@
       const std::size_t semi = text.find(';', k);
       const char32_t c =
           semi == std::string_view::npos ? 0 : xmlEntityChar(text.substr(k + 1, semi - k - 1));
-      if (c == 0) bad();
+      if (c == 0) bad(static_cast<std::size_t>(text.data() - s_.data()) + k);
       out += static_cast<char>(c);
       k = semi;
     }
